Language folders are found only under one exact spelling. A bundle with "pt_BR.lproj", "zh_TW.lproj" or "English.lproj" is never matched to a user who prefers pt-BR, zh-Hant or en, and a development region written "zh_CN" or "English" does not lead to "zh-Hans.lproj" or "en.lproj". Older resource bundles therefore fall back to the wrong language or to no text. Resource and strings lookups should recognise underscores, other letter case, the common English language names, withdrawn codes, and Chinese folders named by region. If two folders stand for the same language, the standard spelling should win.

The search for a localized file is a guess at folder names. `addCandidates` turns one language into a few names, `localizationFolders` appends ".lproj" to each, and `pathForResource` and `localizedString` then test whether the file exists under each name. Nothing looks at which language folders the bundle really has, so a folder is found only if its name is exactly one of the guesses.

Preferred languages pass through `languageTag`, which turns underscores into dashes. A preferred "pt_BR" therefore becomes "pt-BR", the names tried are "pt-BR.lproj" and "pt.lproj", and a folder called "pt_BR.lproj" cannot be reached through that preference in either spelling. Letter case matters as well on a case-sensitive file system, which is the usual kind on Linux.

The development region has the opposite problem. It goes to `addCandidates` as written, without `languageTag`. A region "zh_CN" contains no dash, so the whole string counts as the language, the comparison with "zh" fails, and the only name tried is "zh_CN". A region "English" leads only to "English.lproj", although the same bundle may well carry "en.lproj".

Chinese has one more gap. A tag without a script gains "zh-Hans" or "zh-Hant", but a tag that already contains "-Han" is left alone. A user with "zh-Hant" is never offered a folder named by region, which is the older way to name Traditional Chinese.

The simplest idea is to add more guesses, such as an underscore form of every candidate. That handles "pt_BR" but not "PT_br" or "English", and the list of guesses grows for each new kind of spelling. I prefer to compare meanings: reduce any spelling to one canonical tag, list the language folders that exist, and match those whose canonical tag equals the candidate's.

`canonicalTag` does the reduction. It splits at dashes and underscores, lowercases the subtags, then gives later subtags of four characters a leading capital and those of two characters full capitals. The first subtag is also looked up in a small alias table of English names and the withdrawn codes "in", "iw" and "ji". I use plain ASCII case conversion, because the result must not depend on the process locale. `languageTag` stays as it is: it also feeds `languagesFromEnvironment`, and the request serializer reads `preferredLanguages`, so the tags reported there must not change.

`addCandidates` canonicalizes its input first, which repairs the development region without a special case. For Chinese it then adds the script name followed by the region name, "zh-TW" or "zh-CN". If a tag has both script and region and the two agree, the form without the script comes before them, so "zh-Hant-HK" also tries "zh-HK". For "zh-Hans-HK" they disagree, and I leave "zh-HK" out, because such a folder most likely holds Traditional text.

Take the preference "zh-Hant-HK" and a bundle whose only matching folder is "zh_TW.lproj". The present candidates are zh-Hant-HK, zh-Hant and zh, so the folder is missed and the search moves on to the development region and Base. With the new rules the candidates are zh-Hant-HK, zh-HK, zh-Hant, zh-TW and zh. The folder name "zh_TW" canonicalizes to "zh-TW", so the file inside it is found at the fourth candidate.

Now take the preference "ja" and the development region "English" in a bundle that has "en.lproj" and no Japanese folder. Today the names tried are ja, English and Base, so a table in "en.lproj" is ignored. With the change they are ja, en and Base, and the English table is loaded. A bundle that still uses "English.lproj" keeps working, because that name also canonicalizes to "en".

For each candidate, `localizationFolders` first adds the standard spelling without checking the listing, and then the existing folders with the same tag, sorted by name. This keeps lookups in "en.lproj" independent of whether the directory can be listed: if listing fails, only the alternative spellings are lost. It also settles the order when two folders mean the same language. One consequence is noticeable: a bundle with region "English" and both "English.lproj" and "en.lproj" now takes "en.lproj" first, where it took the other before. I accept that, since the standard name is more likely to be the maintained one.

The listing has to cover the folder that is being searched, not always the bundle root, because `pathForResource` looks for language folders inside the subfolder, as in Images/fr.lproj/logo.png. `localizationFolders` therefore takes that folder as a parameter. Both callers run the same loop over its result, so I move the loop into `findLocalized`, and the two lookups cannot drift apart. `localizedString` still tries the language folders before the root, and `pathForResource` still prefers an unlocalized file at the top.

The cost is one directory listing for each localized search. In `pathForResource` an unlocalized file returns before that point, and `localizedString` searches only when the table is not cached yet. I do not cache the listing, because the existence checks today see the file system as it is at that moment, and a cached listing would miss folders created later.

Tests should build a temporary bundle for each case: "pt_BR.lproj" with "pt-BR", "EN.lproj" with "en", "iw.lproj" with "he", and "zh_TW.lproj" with both "zh-Hant" and "zh-Hant-HK". One test should give "zh-Hans-HK" a bundle with only "zh-HK.lproj" and expect no match. Others should pin the regions "zh_CN" and "English", a language folder below a subfolder, and the standard spelling winning over "English.lproj" in the same bundle.

The existing bundle test prefers "ja" and expects the supplied default for a key in `RAZududeLocalizable`. That still holds as long as the fixture's development region does not now lead to a folder with that table, for example a region "zh_CN" beside "zh-Hans.lproj". I think that is unlikely, but the fixture's region still has to be checked.

@@ -5,7 +5,8 @@
  * holds a shared Cache, so its copies share the parsed info dictionary and strings tables.
  * Changing the preferred languages bumps a generation counter, and localizedString drops its
  * cached tables when it sees a new generation. The info dictionary is not tied to that counter and
- * stays cached.
+ * stays cached. Language folders are matched by the language they stand for rather than by their
+ * exact spelling: "pt_BR.lproj" serves "pt-BR", and "English.lproj" serves "en".
  */
 #include "platform/Bundle.h"
 
@@ -35,6 +36,36 @@
 // gLanguagesMutex.
 std::atomic<std::uint64_t> gLanguagesGeneration{0};
 
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
+
+// An older way to write a language, in lower case, and the code in use today.
+struct LanguageAlias {
+    std::string_view oldName;
+    std::string_view code;
+};
+
+// The English names that folders and development regions had before language codes, then the
+// withdrawn codes.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
 // A locale name from the environment ("zh_CN.UTF-8", "en_US") as a language tag ("zh-CN").
 std::string languageTag(std::string name) {
     // With neither '.' nor '@' present, find_first_of gives npos and the whole name is kept;
@@ -42,6 +73,45 @@
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Any spelling of a language as its usual tag: "zh_hans_cn" gives "zh-Hans-CN", "English" gives
+// "en". Two spellings stand for the same language when their canonical tags are equal.
+std::string canonicalTag(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        std::string subtag(name.substr(start, end - start));
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLower);
+        if (start == 0) {
+            for (const LanguageAlias& alias : kLanguageAliases) {
+                if (subtag == alias.oldName) {
+                    subtag = alias.code;
+                    break;
+                }
+            }
+        } else {
+            result += '-';
+            if (subtag.size() == 4) {  // a script, as in "zh-Hant"
+                subtag[0] = asciiUpper(subtag[0]);
+            } else if (subtag.size() == 2) {  // a region, as in "pt-BR"
+                std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiUpper);
+            }
+        }
+        result += subtag;
+        start = end + 1;
+    }
+    return result;
 }
 
 std::vector<std::string> languagesFromEnvironment() {
@@ -74,9 +144,16 @@
     return result;
 }
 
-// Folder names to try for one language: the tag itself, Chinese with its script as the
-// platform names those folders, and the bare language.
-void addCandidates(const std::string& tag, std::vector<std::string>& out) {
+// Whether a canonical Chinese tag names a region that writes Traditional Chinese.
+bool hasTraditionalRegion(const std::string& tag) {
+    return tag.find("-TW") != std::string::npos || tag.find("-HK") != std::string::npos ||
+           tag.find("-MO") != std::string::npos;
+}
+
+// Canonical tags to try for one language in any spelling: the tag itself, Chinese by its script
+// and by its region, and the tag with its trailing subtags dropped, down to the bare language.
+void addCandidates(std::string_view spelling, std::vector<std::string>& out) {
+    const std::string tag = canonicalTag(spelling);
     auto add = [&](const std::string& name) {
         if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
             out.push_back(name);
@@ -84,13 +161,25 @@
     };
     add(tag);
     const std::string language = tag.substr(0, tag.find('-'));
-    // A Chinese tag without a script gains one: "zh-TW" adds "zh-Hant", while "zh-CN" or plain
-    // "zh" adds "zh-Hans". Tags containing "-Han", such as "zh-Hant-TW", are left alone.
-    if (language == "zh" && tag.find("-Han") == std::string::npos) {
-        const bool traditional = tag.find("-TW") != std::string::npos ||
-                                 tag.find("-HK") != std::string::npos ||
-                                 tag.find("-MO") != std::string::npos;
+    // Chinese folders are named by script or, the older way, by region. "zh-HK" adds "zh-Hant"
+    // and "zh-TW"; "zh-Hans" or plain "zh" ends up with both "zh-Hans" and "zh-CN".
+    if (language == "zh") {
+        constexpr std::size_t kScriptLength = 5;  // "-Hant" or "-Hans"
+        const std::size_t script = std::min(tag.find("-Hant"), tag.find("-Hans"));
+        const bool hasScript = script != std::string::npos;
+        const bool traditional = hasScript ? tag.compare(script, kScriptLength, "-Hant") == 0
+                                           : hasTraditionalRegion(tag);
+        // "zh-Hant-HK" adds "zh-HK". "zh-Hans-HK" does not, since a folder of that name most
+        // likely holds the other script.
+        if (hasScript && traditional == hasTraditionalRegion(tag)) {
+            std::string regional = tag;
+            regional.erase(script, kScriptLength);
+            if (regional != language) {
+                add(regional);
+            }
+        }
         add(traditional ? "zh-Hant" : "zh-Hans");
+        add(traditional ? "zh-TW" : "zh-CN");
     }
     // Strips trailing subtags one at a time. For "zh-CN" the full list becomes zh-CN, zh-Hans, zh.
     // The dash > 0 test keeps dash - 1 from wrapping when a dash is at index 0.
@@ -208,11 +297,38 @@
 
 namespace {
 
-// Language folders of a bundle in the order they are searched.
-std::vector<std::string> localizationFolders(const Bundle& bundle) {
+// A language folder that exists, with the canonical tag its name stands for.
+struct LanguageFolder {
+    std::string name;
+    std::string tag;
+};
+
+// The language folders directly inside a folder, sorted by name. A folder that is missing or
+// cannot be listed gives none.
+std::vector<LanguageFolder> languageFoldersIn(const std::filesystem::path& folder) {
+    std::vector<LanguageFolder> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > kLanguageFolderSuffix.size() && name.ends_with(kLanguageFolderSuffix)) {
+            const std::size_t length = name.size() - kLanguageFolderSuffix.size();
+            std::string tag = canonicalTag(std::string_view(name).substr(0, length));
+            found.push_back({std::move(name), std::move(tag)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
+    return found;
+}
+
+// Names of the language folders to search inside a folder of the bundle, in search order.
+std::vector<std::string> localizationFolders(const Bundle& bundle,
+                                             const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // Order is preferred languages, then the development region, then Base. Preferred ["fr_CA"]
-    // with region "en" gives fr-CA, fr, en, Base. Only preferred entries pass through languageTag.
+    // with region "en" gives fr-CA, fr, en, Base. Only preferred entries pass through languageTag,
+    // but addCandidates takes any spelling, so a region may also be "zh_CN" or "English".
     for (const std::string& language : Bundle::preferredLanguages()) {
         addCandidates(languageTag(language), names);
     }
@@ -224,9 +340,22 @@
         names.push_back("Base");
     }
     std::vector<std::string> folders;
-    folders.reserve(names.size());
+    auto add = [&](const std::string& name) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            folders.push_back(name);
+        }
+    };
+    const std::vector<LanguageFolder> present = languageFoldersIn(folder);
     for (const std::string& name : names) {
-        folders.push_back(name + ".lproj");
+        // The usual spelling goes first and does not depend on the listing, so it is still tried
+        // in a folder that cannot be listed. Other spellings of the same language follow.
+        add(name + std::string(kLanguageFolderSuffix));
+        const std::string tag = canonicalTag(name);
+        for (const LanguageFolder& candidate : present) {
+            if (candidate.tag == tag) {
+                add(candidate.name);
+            }
+        }
     }
     return folders;
 }
@@ -235,6 +364,18 @@
     std::error_code error;
     // Matches any kind of entry, and an error counts as absent.
     return std::filesystem::exists(path, error);
+}
+
+// The file in the first language folder inside `folder` that holds it, or nothing.
+std::optional<std::filesystem::path> findLocalized(const Bundle& bundle,
+                                                   const std::filesystem::path& folder,
+                                                   const std::string& file) {
+    for (const std::string& localized : localizationFolders(bundle, folder)) {
+        if (auto path = folder / localized / file; isFileOrFolder(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,13 +400,8 @@
     if (auto path = folder / file; isFileOrFolder(path)) {
         return path;
     }
-    for (const std::string& localized : localizationFolders(*this)) {
-        // Language folders sit inside the subfolder, as in Images/fr.lproj/logo.png.
-        if (auto path = folder / localized / file; isFileOrFolder(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    // Language folders sit inside the subfolder, as in Images/fr.lproj/logo.png.
+    return findLocalized(*this, folder, file);
 }
 
 std::vector<std::filesystem::path> Bundle::pathsForResourcesOfType(
@@ -341,15 +477,9 @@
         // A table name reaching outside the bundle is cached as an empty table.
         if (staysInside(tableName)) {
             const std::string file = tableName + ".strings";
-            std::optional<std::filesystem::path> path;
             // Unlike pathForResource, the language folders come first and the bundle root is only
             // a fallback.
-            for (const std::string& localized : localizationFolders(*this)) {
-                if (isFileOrFolder(path_ / localized / file)) {
-                    path = path_ / localized / file;
-                    break;
-                }
-            }
+            std::optional<std::filesystem::path> path = findLocalized(*this, path_, file);
             if (!path && isFileOrFolder(path_ / file)) {
                 path = path_ / file;
             }
